The compiled-loop tests have no case with a switch in a loop body, and the fixture has no way to build one. A switch consumes the break of its own case, while a return inside a case has to end the whole loop. Please cover both against the tree walk, along with the default list and a case with two values, so that a mix-up of these exits gets noticed.

The fixture builds loops from small helpers such as `While` and `Return`, and `ExpectSameAsTree` compares the compiled run of a loop with its tree run under a list of budgets. There is no helper for a switch, so no test can put one in a loop body without assembling it by hand. That matters because a switch handles the frame's flags in its own way: `gcDoSwitch` consumes a break, but lets a return through. In the compiled form a switch stays a node that is evaluated as the tree does it, and the loop then has to look at the flags that this node leaves behind.

I add two builders in the style of the existing ones. `Switch` takes the condition, the cases and an optional default list. `Case` takes its values and its body. `gcDoSwitchCase` has a fixed number of value positions, `s_nNumValues`, which is 3, so `Case` fills them from index 0 and its comment states the limit. I could build the nodes inside the test instead, but then the loop would no longer read like the script it stands for. Extending an existing test is also possible, but its expected numbers would then mix several concerns.

The new loop switches on `temp0`. The values 1 and 3 share a case that runs statement 1, breaks, and has statement 2 after the break. The value 4 adds 1 to `temp1`, the value 5 returns `temp0 * 2`, and any other value runs statement 3 by default. After the switch come statement 4 and the increment of `temp0`. With `temp0` at 1, the pass should record 1 and then 4. If the break leaked out to the loop, statement 4 would be missing and the loop would end there. With `temp0` at 5, the return should end the loop before statement 4 and before the increment. Today neither situation can be expressed with the fixture's builders.

Agreement between the two runs is not enough, because both could be wrong in the same way, so the test also checks hand-worked values from the full run. The recorded statements are 3, 4, 1, 4, 3, 4, 1, 4, 4. `temp0` ends at 5 and `temp1` at 1, the frame's result is 10, and only the return flag is set. The loop condition allows `temp0` up to 8, so an ending at 5 can come only from the return and not from the condition.

The budgets run from 0 to 60. The small ones cut the loop short at different points, inside the switch as well as after it, which is where the current statement and the remaining budget could drift apart between the two forms. The full run takes six passes of a few statements each, so 60 probably reaches past its end. `ExpectSameAsTree` adds the full budget itself in any case, and the hand-worked values come from that run.

@@ -163,6 +163,25 @@
         auto* p = Make<gcDoWhile>();
         p->SetChild(0, pCondition);
         p->GetBody().SetFirst(Chain(body));
+        return p;
+    }
+    // Holds at most gcDoSwitchCase::s_nNumValues values; any of them selects the body.
+    gcDoSwitchCase* Case(std::initializer_list<gcExpression*> values, std::initializer_list<gcExpression*> body)
+    {
+        auto* p = Make<gcDoSwitchCase>();
+        int nIndex = 0;
+        for (gcExpression* pValue : values)
+            p->SetChild(nIndex++, pValue);
+        p->GetBody().SetFirst(Chain(body));
+        return p;
+    }
+    gcDoSwitch* Switch(gcExpression* pCondition, std::initializer_list<gcExpression*> cases,
+                       std::initializer_list<gcExpression*> otherwise = {})
+    {
+        auto* p = Make<gcDoSwitch>();
+        p->SetChild(0, pCondition);
+        p->GetCases().SetFirst(Chain(cases));
+        p->GetDefault().SetFirst(Chain(otherwise));
         return p;
     }
     gcDoReturn* Return(gcExpression* pValue)
@@ -384,6 +403,27 @@
     }
 }
 
+TEST_F(CompiledLoopTest, ASwitchKeepsItsBreakAndPassesItsReturnOnAsInTheTree)
+{
+    // while (temp0 < 9) { switch (temp0) { case 1, 3: S1; break; S2  case 4: temp1 += 1  case 5: return temp0 * 2
+    // default: S3 }; S4; temp0 += 1 }
+    auto pLoop = Own(While(Op(kLess, Slot(0), Number(9.0f)),
+                           {Switch(Slot(0),
+                                   {Case({Number(1.0f), Number(3.0f)}, {Statement(1), Make<gcDoBreak>(), Statement(2)}),
+                                    Case({Number(4.0f)}, {Assign(gcDoSetValue::OP_ADD, Slot(1), Number(1.0f))}),
+                                    Case({Number(5.0f)}, {Return(Op(kMultiply, Slot(0), Number(2.0f)))})},
+                                   {Statement(3)}),
+                            Statement(4), Assign(gcDoSetValue::OP_ADD, Slot(0), Number(1.0f))}));
+    Outcome const full = ExpectSameAsTree(*pLoop, Budgets(60));
+    // S4 follows S1 in passes 1 and 3, as the break ends the switch alone; the return in pass 5 skips S4.
+    EXPECT_EQ(full.ran, (std::vector<int>{3, 4, 1, 4, 3, 4, 1, 4, 4}));
+    EXPECT_EQ(full.nFlags, gcEventStackData::s_nReturn);
+    EXPECT_EQ(std::bit_cast<float>(full.slots[4]), 5.0f);
+    EXPECT_EQ(std::bit_cast<float>(full.slots[5]), 1.0f);
+    // The frame's result, 5 x 2.
+    EXPECT_EQ(std::bit_cast<float>(full.slots[10]), 10.0f);
+}
+
 TEST_F(CompiledLoopTest, ReturnAndThePassLimitEndTheLoopAsInTheTree)
 {
     // while (temp0 < 10) { temp0 += 1; if (temp0 == 4) { return temp0 * 3 } }
